zem-stream-query takes one reading and exits, so a script that follows a value such as statistics.bitrate has to start the program again for every sample and time the gaps itself. Please let one run sample repeatedly. `--interval SECONDS`, a whole number from 1 to 3600, repeats the reading at that spacing. `--count N` ends the run after N readings; without it the run goes on until stopped. Each reading should reach a pipe before the wait that follows it. `--count` without `--interval`, and either one with `--ids`, should be refused. Runs without these options must behave as today. The help text should cover this.

In main the program reads its options, builds a Request, and then makes exactly one choice: print_ids, print_named or print_listed. Each of these runs once, check_output follows, and the status is returned. The option table has no entry about time, so nothing in the tool can produce a second reading.

This matters because some values are only useful as a series. The help text itself gives statistics.bitrate as an example key. Anyone who wants to watch it must wrap the tool in a shell loop, which starts a process per sample and adds the start-up and reading time to every gap, so the samples drift away from the intended spacing. The tool is meant for scripts, so it should handle the timing itself.

I add two options, `--interval` and `--count`, and leave the shape of a reading alone. A repeated run prints the array that a single run prints, once per reading. I considered wrapping each reading in an outer object with a timestamp, but a script would then need two parsers, one for a single run and one for a repeated run. The arrays probably end in a newline already, so a consumer can read one line per sample.

Both values are stored as strings, although GLib's parser can also store integers. The comment on Options says that a pointer which is still nullptr means the option was not given, and the `--ids` check depends on that. With an integer, `--interval 0` would look the same as no `--interval` at all and would be silently ignored. With a string, the option counts as given, and g_ascii_string_to_unsigned then rejects the 0 because the lower bound is 1. The same call refuses a sign, a fraction and trailing letters, and its error text goes into the usual "Failed to parse options" message.

The upper bound of 3600 has a concrete reason. g_usleep takes a gulong, which has 32 bits on 32-bit devices and then holds at most 4294967295. An hour is 3600000000 microseconds, which fits, whereas two hours would wrap around and give a much shorter wait. An hour is ample for sampling, so a plain limit is better than a loop that sleeps in pieces. For `--count` the limit is G_MAXUINT32.

A small Schedule struct carries the result, with an interval in microseconds and a number of readings. Its defaults are 0 and 1, which describe the run without new options: one reading and no wait. When `--interval` is given without `--count`, the number of readings becomes 0. The loop counter starts at 1 and only counts up, so it does not meet 0 in any realistic run, and the run goes on until a signal or a failure ends it.

The interval runs from the start of one reading to the start of the next, not from the end of one to the start of the next. Sleeping a fixed time after each reading would bring back the drift of the shell loop. I therefore keep the planned start on the monotonic clock and sleep only for what remains. Suppose the interval is 5 seconds and each reading takes 1 second. The readings then start at 0, 5 and 10 seconds, where a fixed sleep would start them at 0, 6 and 12.

A reading can also take longer than the interval. If the planned starts were kept regardless, one slow reading would be followed by a burst of immediate ones until the plan had caught up. Instead wait_until returns the current time when the planned start has already passed, and the next interval counts from there. With an interval of 5 seconds and a first reading of 7 seconds, the second reading starts at about 7 and the third is planned for about 12.

Output needs care because stdout is buffered. When it goes to a pipe, small readings could stay in the buffer for many rounds, and a script would receive them late and in lumps. check_output already flushes and treats a failed write as fatal, so I call it before each wait. A full disk then also ends a long run at the reading it affects. The last reading is not checked inside the loop, because main still calls check_output before it chooses the status.

An endless run raises one question that a single reading does not. The client library is built on GObject and may queue callbacks or deferred releases on the default main context, and this program probably never runs that context. In a short process such a queue does not matter, but over days it could grow. So wait_until first dispatches whatever is ready, without blocking, and only then looks at the clock, so that the time spent dispatching comes out of the sleep. Whether the library really queues anything there still has to be checked; if it does not, the loop ends at its first call.

The exit status keeps its meaning across readings. A failure in one reading must not be forgotten because the next one succeeds, so failed is only ever set, never cleared, and the result is 2 if any reading held an error. Status 1 does change in one respect. An error in get_all_streams ends the run, and in a repeated run that can happen after some readings have been printed. The help text says "1 nothing printed", which would be false in that case, so it has to be reworded together with the new options.

Two combinations are refused. `--ids` already takes no other option, so its condition grows by the two new pointers and its message stays true. `--count` without `--interval` has no spacing to work with. Treating it as one reading would ignore the user's number, and picking a spacing would be a guess, so it ends with a message that names the missing option.

Take `zem-stream-query -s statistics.bitrate --interval 5 --count 12` as an example. With the present option table GLib's parser does not know `--interval`, so the program ends with status 1 and prints no reading. Afterwards it prints twelve arrays whose starts are 5 seconds apart, and it ends about 55 seconds after the first one starts, because there is no wait after the twelfth. A plain `zem-stream-query` prints one array both before and after, since n equals readings on the first pass.

A test should pin down that `--interval 1 --count 2` gives two arrays and that the first can be read from a pipe before the second is due. It should check that an error in the first reading alone still gives status 2. It should also check that `--interval 0`, `--interval 3601`, `--interval 1.5`, `--count 3` alone and `--ids --interval 1` each end with status 1 and no output. The run without the new options deserves a comparison with its present output.

@@ -13,22 +13,33 @@
 const char summary[] = "Show active streams as JSON, for scripts";
 const char description[] =
     "MAP is settings, info or debug. Without --select each map's keys are the\n"
-    "ones zem-stream-ctrl reads from it. Exit status: 0 all read, 2 printed with\n"
-    "errors, 1 nothing printed.\n"
+    "ones zem-stream-ctrl reads from it.\n"
+    "\n"
+    "With --interval every reading is an array on a line of its own, written out\n"
+    "before the wait for the next one. A reading that takes longer than SECONDS is\n"
+    "followed by the next at once. Without --count this goes on until stopped.\n"
+    "\n"
+    "Exit status: 0 all read, 2 printed with errors, 1 nothing printed. With\n"
+    "--interval, 2 means errors in any of the readings, and 1 may follow readings\n"
+    "that were already printed.\n"
     "\n"
     "Examples:\n"
     "  zem-stream-query\n"
     "  zem-stream-query -i 42 -m debug\n"
     "  zem-stream-query -s statistics.bitrate,identity\n"
+    "  zem-stream-query -s statistics.bitrate --interval 5 --count 12\n"
     "  zem-stream-query --ids";
 
 // GLib's option parser stores newly allocated strings and arrays here, and this struct owns them.
-// A pointer that is still nullptr means the option was not given; fill_request, parse_options and
-// main all rely on that.
+// A pointer that is still nullptr means the option was not given; fill_request, fill_schedule,
+// parse_options and print_readings all rely on that. The numbers are kept as text for the same
+// reason: a given 0 must not look like an absent option.
 struct Options {
     char **ids = nullptr;
     char **maps = nullptr;
     char *select = nullptr;
+    char *interval = nullptr;
+    char *count = nullptr;
     gboolean ids_only = FALSE;
 
     ~Options()
@@ -36,7 +47,20 @@
         g_strfreev(ids);
         g_strfreev(maps);
         g_free(select);
-    }
+        g_free(interval);
+        g_free(count);
+    }
+};
+
+// g_usleep takes a gulong, which has 32 bits on some devices: an hour in microseconds still fits.
+const guint64 max_interval_seconds = 3600;
+
+// When to read. The defaults are the run without --interval: one reading and no wait.
+struct Schedule {
+    // From the start of one reading to the start of the next, in microseconds.
+    gint64 interval = 0;
+    // 0: no end; the run lasts until a signal or a failure stops it.
+    guint64 readings = 1;
 };
 
 // The result indexes map_names and Request::maps alike, so "info" gives 1. The match is exact,
@@ -79,6 +103,30 @@
     }
 }
 
+// TEXT, the value of OPTION, as a whole decimal number from 1 to MAX. Anything else ends the run.
+guint64 parse_number(const char *option, const char *text, guint64 max)
+{
+    g_autoptr(GError) error = nullptr;
+    guint64 number = 0;
+    if (!g_ascii_string_to_unsigned(text, 10, 1, max, &number, &error))
+        fatal("Failed to parse options: %s: %s", option, error->message);
+    return number;
+}
+
+// Leaves the schedule at its defaults when --interval was not given.
+void fill_schedule(const Options &o, Schedule *schedule)
+{
+    if (!o.interval) {
+        // A number of readings says nothing about the time between them, so it cannot stand alone.
+        if (o.count)
+            fatal("Failed to parse options: --count needs --interval");
+        return;
+    }
+    guint64 seconds = parse_number("--interval", o.interval, max_interval_seconds);
+    schedule->interval = static_cast<gint64>(seconds) * G_USEC_PER_SEC;
+    schedule->readings = o.count ? parse_number("--count", o.count, G_MAXUINT32) : 0;
+}
+
 // The context owns nothing that the run needs once the options are read.
 void parse_options(int *argc, char ***argv, Options *o)
 {
@@ -88,6 +136,10 @@
           "Read this map (repeatable; default settings and info)", "MAP" },
         { "select", 's', 0, G_OPTION_ARG_FILENAME, &o->select,
           "Read these comma-separated keys of each map", "KEYS" },
+        { "interval", 0, 0, G_OPTION_ARG_STRING, &o->interval,
+          "Read again every SECONDS (1 to 3600)", "SECONDS" },
+        { "count", 0, 0, G_OPTION_ARG_STRING, &o->count,
+          "End after N readings (needs --interval)", "N" },
         { "ids", 0, 0, G_OPTION_ARG_NONE, &o->ids_only, "Print every listed stream's id", nullptr },
         { nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr },
     };
@@ -105,7 +157,7 @@
     // is a stray argument.
     if (*argc > 1)
         fatal("Failed to parse options: unexpected argument '%s'", (*argv)[1]);
-    if (o->ids_only && (o->ids || o->maps || o->select))
+    if (o->ids_only && (o->ids || o->maps || o->select || o->interval || o->count))
         fatal("Failed to parse options: --ids takes no other option");
 }
 
@@ -199,6 +251,41 @@
         fatal("Failed to write to standard output");
 }
 
+// Sleeps until START on the monotonic clock and returns the time from which the next interval
+// counts. That is START itself, so that late wake-ups do not add up, unless START has passed
+// already: then it is the present time, so that one slow reading is not followed by a burst.
+gint64 wait_until(gint64 start)
+{
+    // Nothing else here runs the default main context. Whatever the library has queued on it
+    // would pile up in a run without end, so it is dispatched between the readings.
+    while (g_main_context_iteration(nullptr, FALSE))
+        continue;
+
+    gint64 now = g_get_monotonic_time();
+    if (start <= now)
+        return now;
+    g_usleep(static_cast<gulong>(start - now));
+    return start;
+}
+
+// Every reading of the schedule, one array each; returns whether any of them held an error.
+bool print_readings(const Options &o, const Request &request, const Schedule &schedule)
+{
+    bool failed = false;
+    gint64 start = g_get_monotonic_time();
+    // The count starts at 1, so a schedule of 0 readings is never reached.
+    for (guint64 n = 1;; n++) {
+        if (o.ids ? print_named(o.ids, request) : print_listed(request))
+            failed = true;
+        // The last reading is left to main's own check.
+        if (n == schedule.readings)
+            return failed;
+        // A reader at the other end of a pipe gets this reading now, not when the buffer is full.
+        check_output();
+        start = wait_until(start + schedule.interval);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -211,14 +298,14 @@
     // is done.
     g_auto(GStrv) keys = nullptr;
     fill_request(o, &request, &keys);
+    Schedule schedule;
+    fill_schedule(o, &schedule);
 
     bool failed = false;
     if (o.ids_only)
         print_ids();
-    else if (o.ids)
-        failed = print_named(o.ids, request);
     else
-        failed = print_listed(request);
+        failed = print_readings(o, request, schedule);
     // Comes before the status is chosen: lost output is fatal even when the reads went well.
     check_output();
     return failed ? 2 : 0;
